The chunk table tests run on files whose chunks are filler bytes. They show that offsets and sizes read back, but never that a chunk found through the table decodes to the records that went into it. Please cover whole files for each point format the tests run through: compressed survey records, the table, and more bytes after the table, with the records coming back byte for byte. Also cover fixed chunk sizes whose last chunk is full or is the only chunk, chunks shorter than one record, and tables that start too close to or at the end of the data. The codec itself stays as it is.

The builder `chunked_file` is where the gap starts. It gives chunk k a size of `record_length + 5 * points[k] + k` bytes and fills it with the byte value k. That is enough to ask whether `read_chunk_table` returns the same point counts, offsets and byte counts, but a run of equal bytes holds no survey records. A test built on this function therefore has nothing that it can sensibly decode after reading the table.

The codec and the table meet in every real reader: it takes an entry from the table, reads that many bytes at that offset, and passes exactly those bytes to `decompress_chunk`. An offset that is wrong by eight bytes, or a byte count taken from the wrong entry, matters because the decoder then receives the wrong bytes. I want one test that follows this path from the file on disk to the records.

The layout code in `chunked_file` is already right for such a file. It places the first chunk with `first_chunk_offset`, records each chunk's start, stores the table offset at the start of the point data and appends the table. The only part tied to filler is the content of the chunks. I therefore move the layout into `file_of_chunks`, which takes the chunk bytes from its caller, and let `chunked_file` build its filler and call it. Its signature, sizes and byte values stay the same, so the tests that call it get the same file.

I considered writing a second builder inside the new test. That would repeat the order of offset, chunks and table, and the two copies could drift apart. I also considered compressing real records in every table test, but the case with 52000 points in one chunk needs only its numbers, and generating and coding that many records would slow the test without checking more of the table.

The compressed chunks come from a small helper, `compressed_chunks`, which cuts the records by a list of point counts. It compresses every chunk into one reused buffer and copies the result out. The header promises that `compress_chunk` replaces the contents of its output vector, and a writer would naturally rely on that. With point counts 1, 250, 37 and 12, the 37-point chunk follows a much larger one, so bytes left over from the larger chunk would show up as a wrong size or a failed decode. The helper takes a `std::span`, so I include `<span>` directly.

The whole-file test uses 300 survey records for each entry of `kFormats`, with 3 extra bytes per record. It cuts them in three ways: 1, 250, 37 and 12 points with a variable chunk size, 120, 120 and 60 points with a chunk size of 120, and 150 and 150 points with a chunk size of 150. All three add up to 300, so the header's point count is the same in each case.

The first cut shows the path with values. The point data offset is 375, so the first chunk starts at byte 383 and holds one point. The second starts where the first ends and must decode to 250 records, written right after that first record in the output. With the present builder those chunks would be runs of 0, 1, 2 and 3, and only their sizes could be compared. With the new one, the assembled output must equal all 300 input records.

Sixty bytes of value 0xEE follow the table in that file. `LazFileLayout` says that `data_end` is either the file size or the start of the first extended record, and the test passes the end of the table, which here lies before the end of the file. The 0xEE bytes are not a valid extended record and do not need to be, because `read_chunk_table` has no reason to interpret anything past `data_end`.

I compare the table's chunks with the expected ones before any decoding, and with an assertion that stops the test. If an entry held a wrong point count, the output span computed from it could reach past the end of the result buffer. Stopping first keeps a table failure from turning into an out-of-bounds write in the test itself. Each chunk is then read from disk into a buffer of exactly its own size, so a sanitized build would notice a read past it.

Reading part of a file needs a helper, and the offset test already opens, reads and closes a file by hand. `read_bytes` covers both. It reports a failed open, seek or read as a test failure and always returns `count` bytes, so the iterators at 374 and 384 in the offset test remain valid even after a failed read. The comparison of those ten bytes does not change.

The read-back cases have one fixed chunk size case, where 50000, 50000 and 17 points leave a short last chunk. With a fixed chunk size the table stores byte counts alone, so the last chunk's point count has to come from the total. Two boundaries are worth adding: 50000 and 50000 points, where the last chunk is full and must read back as 50000 and not 0, and a single chunk of 17 points, where the last chunk is also the first.

The limits passed in the layout need a test that varies them over one unchanged file. For points 700, 1 and 3 with a record length of 20, the filler chunks take 3520, 26 and 37 bytes. The header requires each chunk to be at least one raw record long, so a layout with 26-byte records must be accepted and one with 27-byte records refused. Trying both sides pins the comparison exactly, which a much shorter chunk would not do.

In the same file the first chunk starts at byte 235 and the table at byte 3818. If `data_end` is 3822, only four bytes of the table's 8-byte header lie before it, and if it is 3818, none do. Both must be refused although the file itself continues well beyond the table. This separates the limit given by the caller from the physical end of the file. I keep to these two positions because they follow directly from the rule that the table lies before `data_end`.

For these refusals I check that there is a sentence and that no chunks come back, but not the wording, since the header does not fix the text for a chunk that is too short. The accepted case must return all three chunks. The opening comment also gains a mention of whole files, since it lists what the tests cover. All of these expectations rest on what the header already promises, so the codec should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The LAZ codec module: chunks that give back every record byte for byte,
 // the same compressed bytes on every host, the LAZ record and the chunk
-// table, and the refusal of damaged chunks, records and tables.
+// table, whole files decoded through their chunk table, and the refusal of
+// damaged chunks, records and tables.
 #include "laz_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,21 @@
     LazChunkTable table = read_chunk_table(f, layout);
     std::fclose(f);
     return table;
+}
+
+// `count` bytes of the file from offset `at`. A failed read marks the test failed, and the result
+// still has `count` bytes.
+std::vector<unsigned char> read_bytes(const std::string& path, std::uint64_t at, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    EXPECT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+    EXPECT_EQ(std::fread(bytes.data(), 1, count, f), count);
+    std::fclose(f);
+    return bytes;
 }
 
 // For every format with 0 and 3 extra bytes, 1500 seeded records are cut into chunks of 1, 2, 37
@@ -381,17 +398,32 @@
     std::vector<LazChunk> chunks;
 };
 
-ChunkedFile chunked_file(std::uint64_t point_data_offset, const std::vector<std::uint64_t>& points,
-                         std::uint32_t record_length, std::uint32_t chunk_size) {
+// The records cut into chunks of those point counts, each compressed on its own. One buffer serves
+// them all, as in a writer, so compress_chunk has to replace what the chunk before left in it.
+std::vector<std::vector<unsigned char>> compressed_chunks(LazPointLayout layout,
+                                                          std::span<const unsigned char> records,
+                                                          const std::vector<std::uint64_t>& points) {
+    const std::size_t length = laz_record_length(layout);
+    std::vector<std::vector<unsigned char>> chunks;
+    std::vector<unsigned char> chunk;
+    std::size_t at = 0;
+    for (std::uint64_t p : points) {
+        compress_chunk(layout, records.subspan(at, p * length), chunk);
+        chunks.push_back(chunk);
+        at += p * length;
+    }
+    return chunks;
+}
+
+// The file of those chunks, where chunk k holds points[k] points.
+ChunkedFile file_of_chunks(std::uint64_t point_data_offset, const std::vector<std::uint64_t>& points,
+                           const std::vector<std::vector<unsigned char>>& chunks, std::uint32_t chunk_size) {
     ChunkedFile f;
     // Zero bytes up to where first_chunk_offset places the first chunk.
     f.bytes.assign(first_chunk_offset(point_data_offset), 0);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // Chunk k takes record_length + 5 × points + k bytes, each of value k. The first chunk of
-        // the first read-back case is 30 + 5 × 700 + 0 = 3530 bytes.
-        const std::uint64_t size = record_length + 5 * points[k] + k;
-        f.chunks.push_back({points[k], f.bytes.size(), size});
-        f.bytes.resize(f.bytes.size() + size, static_cast<unsigned char>(k));
+        f.chunks.push_back({points[k], f.bytes.size(), chunks[k].size()});
+        f.bytes.insert(f.bytes.end(), chunks[k].begin(), chunks[k].end());
     }
     // The table starts where the chunks end. That offset is written at the start of the point data
     // before the table is appended.
@@ -401,6 +433,19 @@
     return f;
 }
 
+// A file for the tests of the table alone: its chunks are filler that no codec reads.
+ChunkedFile chunked_file(std::uint64_t point_data_offset, const std::vector<std::uint64_t>& points,
+                         std::uint32_t record_length, std::uint32_t chunk_size) {
+    std::vector<std::vector<unsigned char>> chunks;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Chunk k takes record_length + 5 × points + k bytes, each of value k. The first chunk of
+        // the first read-back case is 30 + 5 × 700 + 0 = 3530 bytes.
+        const std::uint64_t size = record_length + 5 * points[k] + k;
+        chunks.emplace_back(size, static_cast<unsigned char>(k));
+    }
+    return file_of_chunks(point_data_offset, points, chunks, chunk_size);
+}
+
 TEST(LazChunkTable, TableWrittenAtTheEndOfTheChunksReadsBack) {
     struct Case {
         std::vector<std::uint64_t> points;
@@ -411,6 +456,9 @@
         {{1}, kLazVariableChunkSize},
         {{}, kLazVariableChunkSize},
         {{50000, 50000, 17}, 50000},
+        // A full last chunk, and a last chunk that is also the first.
+        {{50000, 50000}, 50000},
+        {{17}, 50000},
     };
     for (const Case& c : cases) {
         // Point data starts at 375 with 30-byte records. The layout passed below gives that
@@ -498,6 +546,79 @@
     }
 }
 
+// One file read with different layouts: the bounds that the caller passes count, not the end of
+// the file, which lies 60 bytes after the table.
+TEST(LazChunkTable, LayoutThatDoesNotHoldTheChunksOrTheTableIsRefused) {
+    // The chunks take 20 + 5 × points + k bytes: 3520, 26 and 37.
+    const ChunkedFile f = chunked_file(227, {700, 1, 3}, 20, kLazVariableChunkSize);
+    const std::uint64_t table_end = f.bytes.size();
+    const std::uint64_t table_at = table_end - chunk_table_bytes(f.chunks).size();
+    std::vector<unsigned char> bytes = f.bytes;
+    bytes.resize(bytes.size() + 60, 0xEE);
+    TempFile file("laz_table_bounds.bin");
+    write_bytes(file.path, bytes);
+    struct Case {
+        const char* name;
+        std::uint64_t data_end;
+        std::uint32_t record_length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"records as long as the shortest chunk", table_end, 26, true},
+        {"records one byte longer than the shortest chunk", table_end, 27, false},
+        {"data that ends inside the table's header", table_at + 4, 26, false},
+        {"data that ends where the table starts", table_at, 26, false},
+    };
+    for (const Case& c : cases) {
+        const LazChunkTable table =
+            read_table(file.path, {227, c.data_end, 704, c.record_length, kLazVariableChunkSize});
+        EXPECT_EQ(table.refusal.empty(), c.fits) << c.name << ": " << table.refusal;
+        EXPECT_EQ(table.chunks, c.fits ? f.chunks : std::vector<LazChunk>{}) << c.name;
+    }
+}
+
+// Compressed survey records in a file with more bytes after its table. The table read from the
+// file is what leads to each chunk, as in a reader.
+TEST(LazFile, RecordsComeBackThroughTheChunkTable) {
+    struct Case {
+        std::vector<std::uint64_t> points;  // 300 in all
+        std::uint32_t chunk_size;
+    };
+    const Case cases[] = {
+        {{1, 250, 37, 12}, kLazVariableChunkSize},
+        {{120, 120, 60}, 120},
+        {{150, 150}, 150},
+    };
+    for (unsigned format : kFormats) {
+        const LazPointLayout layout{format, 3};
+        const std::uint32_t length = laz_record_length(layout);
+        const std::vector<unsigned char> records = survey_records(layout, 300, 40 + format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layout_name(layout) + ", " + std::to_string(c.points.size()) + " chunks");
+            ChunkedFile f =
+                file_of_chunks(375, c.points, compressed_chunks(layout, records, c.points), c.chunk_size);
+            const std::uint64_t data_end = f.bytes.size();
+            f.bytes.resize(f.bytes.size() + 60, 0xEE);
+            TempFile file("laz_whole_file.bin");
+            write_bytes(file.path, f.bytes);
+            const LazChunkTable table = read_table(file.path, {375, data_end, 300, length, c.chunk_size});
+            ASSERT_EQ(table.refusal, "");
+            // Equal chunks also keep every span below within back.
+            ASSERT_EQ(table.chunks, f.chunks);
+            std::vector<unsigned char> back(records.size());
+            std::size_t at = 0;
+            for (const LazChunk& chunk : table.chunks) {
+                const std::vector<unsigned char> coded =
+                    read_bytes(file.path, chunk.byte_offset, chunk.byte_count);
+                const std::span<unsigned char> out(back.data() + at, chunk.point_count * length);
+                ASSERT_EQ(decompress_chunk(layout, coded, out), "") << "chunk at " << chunk.byte_offset;
+                at += out.size();
+            }
+            EXPECT_TRUE(back == records);
+        }
+    }
+}
+
 TEST(LazChunkTable, OffsetIsPatchedAtTheStartOfThePointData) {
     TempFile file("laz_table_offset.bin");
     write_bytes(file.path, std::vector<unsigned char>(400, 0xAB));
@@ -506,11 +627,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(patch_chunk_table_offset(f, 375, 0x0102030405060708ull));
     std::fclose(f);
-    std::vector<unsigned char> bytes(400);
-    f = std::fopen(file.path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::vector<unsigned char> bytes = read_bytes(file.path, 0, 400);
     const std::vector<unsigned char> expected{0xAB, 8, 7, 6, 5, 4, 3, 2, 1, 0xAB};
     // The offset lands in bytes 375 to 382, least significant byte first. Bytes 374 and 383 keep
     // 0xAB.
